The sign-in code writes several of its steps out more than once. Saving a value and logging a failed save, showing the retry dialog after a failed backend call, and starting the login with a name each exist in two copies. The retry after a failed rename is first built for one case and then overwritten for the other. A later change can therefore easily reach one copy and miss its twin. Please state each of these steps once and make the refused-name decision easy to read. Dialog heads, log texts, stored keys, title data keys and the order of calls must stay as they are.

This is a pure restructuring, so I first fix what must not move. A player must see the same dialogs under the same heads, "Login Error" and "Update Name Error". The save store must get the same values under `SaveKey::pfUID` and `SaveKey::pfNameStored`, and the log must carry the same sentences. What changes is how often the code spells each step.

The clearest repetition is the save. The account id and the display name are both written with `EJSaveData::SetString`, followed by `EJSaveData::Save()` and a `Util::LogError` if that returns false. The two log texts differ only in their subject, "the new account id" and "the display name", before the shared words "could not be saved". I put the pair into `StoreAtOnce`, which takes the key, the value and that subject. If saving the id fails, the present code logs "the new account id could not be saved", and the new code joins the same sentence from its two parts.

Writing the store out immediately matters most for the id, because losing it after the backend has made the account would lead to a second account on the next run. That reason stays as a comment at the place where the id is saved. The remark that a failed save is only logged moves to the helper, since it is true of both values. The name's callback still runs `onResult` after a failed save, because the backend has already taken the name by then.

The second repetition is the failure handler. Both backend calls pass a lambda that takes a `PlayFabError`, turns it into text with `GenerateErrorReport()` and hands that to `OnError` with a head and a retry. I want one function that builds such a handler from a head and a retry. The complication is that the login's retry ignores the error, while the rename's retry depends on it.

I solve that by giving the retry the error as its argument. `RetryDialog` returns a handler that shows the dialog and keeps a copy of the error for the moment the player presses the button. The copy is necessary because the handler only receives a reference, and the dialog may stay open long after the handler has returned. `PlayFabError` is a plain record, so copying it is safe, and it happens only on a failure.

A simpler helper that took just a head and a `std::function<void()>` would serve the login but not the rename, which would keep its own copy of the dialog call. A third parameter for a refused-name case would push knowledge about names into something the login uses as well. Passing the error keeps the helper ignorant of names and lets the login's lambda leave its parameter unnamed.

With that in place the rename logic becomes a plain choice. Today a `retry` that sends the same name is built first, and if `IsRefusedName(error)` is true it is overwritten with one that opens the name dialog. A reader has to follow the assignment to learn which one survives. In the new form the retry holds `sendName`, which calls `UpdateDisplayName` with whatever name it gets, and one `if` either gives it to `InputNamePanel::Create` or calls it with `displayName`.

Take the name "Mika" refused with `ErrorCode` 1058. Under the present lines `retry` ends up as the lambda that opens the name dialog, so pressing the button asks for another name. Under the new lines the button runs the rename's retry with the copied error, `IsRefusedName` returns true, and the same dialog opens. If the player then enters "Mika2", `sendName` passes it to `UpdateDisplayName`, so another refusal asks once more, as it does now.

Now take the same name with a transport failure, which the client reports as `ErrorCode` 2. At present the first `retry` survives and sends "Mika" again. In the new version `IsRefusedName` returns false and `sendName(displayName)` sends "Mika" again. The refusal is now judged when the button is pressed instead of when the error arrives, but this makes no difference, because the function looks only at the error's own code and the copy does not change.

`IsRefusedName` itself repeats `error.ErrorCode ==` three times in one expression, with the meaning of each number trailing after it. A `switch` names the code once and lists 1058, 1234 and 1000 as cases with their comments beside them. Any other value goes to `default` and returns false, exactly as the chain of comparisons does. I keep the function as it is declared, since it is a private static member.

`Init` has two smaller copies. It creates the client with the same null check that `playFab()` contains, so it can simply call `playFab()`. I still make that call there and do not leave creation to the first request, because the client should exist at the same point as before. The two branches also both call `PFLogin`, with a literal true or false that always equals `signUp`. One `login` lambda that passes `signUp` serves both: the dialog receives it in a sign-up, and otherwise it is called at once with `LoadName()`.

Moving `onLogin` into that lambda is safe because neither branch uses the parameter afterwards. `PFLogin` takes its callback by value, so the lambda hands over a copy, as the dialog's lambda already does today. In a sign-up nothing goes to the backend until the dialog delivers a name, and I keep the comment that says so.

Two spots in the login call are the same kind of tidying. The reset of `InfoRequestParams` and its three flags become a single assignment with designated initializers, written in the order in which the record declares its members; the engine headers already use C++20, so the syntax is available. The two `ReadTitleInt` calls that fill `hotRateCountLT` and `bestRateCountGE` move into `ReadSearchLimits`, so the login callback passes the title data once. The `pfBeat` check stays in the callback, and the keys "HotRateCountLT" and "BestRateCountGE" stay as they are.

I leave the short `if (onResult) onResult();` checks alone. Wrapping them in a helper would not shorten them and would hide a familiar idiom. The existing tests of the account should pass unchanged. The cases most worth pinning down are a refused name that leads to the name dialog and a network failure that resends the same name, since that decision is the one whose structure really changes. A failed login whose retry reaches `Login` again with the same name is a useful third case for the shared handler.

@@ -43,6 +43,28 @@
     out = value;
 }
 
+// Passes the search limits among the title data to the catalog client.
+void ReadSearchLimits(const std::map<std::string, std::string>& titleData, PFBeat& beat) {
+    ReadTitleInt(titleData, "HotRateCountLT", beat.hotRateCountLT);
+    ReadTitleInt(titleData, "BestRateCountGE", beat.bestRateCountGE);
+}
+
+// Sets one text and writes the save store out at once, so that the value outlasts a crash right
+// afterwards. A failed save is only logged, as "<what> could not be saved", and the caller goes on.
+void StoreAtOnce(std::string_view key, const std::string& value, const std::string& what) {
+    EJSaveData::SetString(key, value);
+    if (!EJSaveData::Save()) Util::LogError(what + " could not be saved");
+}
+
+// Makes the failure handler of a backend call: it shows the error's report in the retry dialog
+// under `head`. The button hands the error to `onRetry`, which may choose its way on by it.
+PlayFabClient::OnError RetryDialog(std::string head, std::function<void(const PlayFabError&)> onRetry) {
+    return [head = std::move(head), onRetry = std::move(onRetry)](const PlayFabError& error) {
+        // The dialog outlives this call, so it keeps its own copy of the error.
+        PFUser::OnError(head, error.GenerateErrorReport(), [onRetry, error] { onRetry(error); });
+    };
+}
+
 }  // namespace
 
 bool PFUser::Create(OnLogin onLogin) {
@@ -68,14 +90,14 @@
     SceneManager::DontDestroyOnLoad(gameObject());
     // Needed before the login answers, since that answer writes the search limits into PFBeat.
     pfBeat = GetComponent<PFBeat>();
-    if (!playFab_) playFab_ = std::make_unique<PlayFabClient>();
-    if (signUp) {
-        // Nothing is sent to the backend until the dialog hands over a name.
-        InputNamePanel::Create(
-            [this, onLogin = std::move(onLogin)](const std::string& name) { PFLogin(name, true, onLogin); });
-    } else {
-        PFLogin(LoadName(), false, std::move(onLogin));
-    }
+    // Makes the backend client now, before anything asks for it.
+    playFab();
+    const auto login = [this, signUp, onLogin = std::move(onLogin)](const std::string& name) {
+        PFLogin(name, signUp, onLogin);
+    };
+    // In a sign-up nothing is sent to the backend until the dialog hands over a name.
+    if (signUp) InputNamePanel::Create(login);
+    else login(LoadName());
 }
 
 PlayFabClient& PFUser::playFab() {
@@ -114,38 +136,29 @@
     // make it.
     request.CustomId = LoadOrCreateGUID();
     request.CreateAccount = true;
-    InfoRequestParams = {};
-    InfoRequestParams.GetTitleData = true;
-    InfoRequestParams.GetUserAccountInfo = true;
-    InfoRequestParams.GetUserData = true;
+    InfoRequestParams = {.GetUserAccountInfo = true, .GetTitleData = true, .GetUserData = true};
     request.InfoRequestParameters = InfoRequestParams;
     playFab().LoginWithCustomID(
         request,
         [this, pfName, onResult](const playfab::LoginResult& result) {
             loginResult = result;
             Util::Log(std::string("logged in") + (result.NewlyCreated ? " with a new account" : ""));
-            if (pfBeat) {
-                ReadTitleInt(result.InfoResultPayload.TitleData, "HotRateCountLT", pfBeat->hotRateCountLT);
-                ReadTitleInt(result.InfoResultPayload.TitleData, "BestRateCountGE", pfBeat->bestRateCountGE);
-            }
+            if (pfBeat) ReadSearchLimits(result.InfoResultPayload.TitleData, *pfBeat);
             // At a sign-up the stored name is "", so the chosen one is sent; on later runs both
             // are equal and the request is skipped. From here a failure repeats only the naming,
             // not the login.
             if (LoadName() != pfName) UpdateDisplayName(pfName, onResult);
             else if (onResult) onResult();
         },
-        [this, pfName, onResult](const PlayFabError& error) {
-            OnError("Login Error", error.GenerateErrorReport(), [this, pfName, onResult] { Login(pfName, onResult); });
-        });
+        RetryDialog("Login Error", [this, pfName, onResult](const PlayFabError&) { Login(pfName, onResult); }));
 }
 
 std::string PFUser::LoadOrCreateGUID() {
     if (!EJSaveData::ContainsKey(SaveKey::pfUID)) {
         const std::array<uint8_t, 16> bytes = Guid::NewGuid().ToByteArray();
-        EJSaveData::SetString(SaveKey::pfUID, Base64::Encode(bytes));
         // Written out before the id is used: if it were lost after the account was made, the next
-        // run would create a second account. A failed save is logged and the login goes on.
-        if (!EJSaveData::Save()) Util::LogError("the new account id could not be saved");
+        // run would create a second account.
+        StoreAtOnce(SaveKey::pfUID, Base64::Encode(bytes), "the new account id");
     }
     return EJSaveData::GetString(SaveKey::pfUID, "");
 }
@@ -162,33 +175,32 @@
 std::string PFUser::GetEntityID() const { return loginResult ? loginResult->EntityToken.Entity.Id : std::string(); }
 
 bool PFUser::IsRefusedName(const PlayFabError& error) {
-    return error.ErrorCode == 1058      // NameNotAvailable
-           || error.ErrorCode == 1234   // ProfaneDisplayName
-           || error.ErrorCode == 1000;  // InvalidParams: a length or character the backend does not take
+    switch (error.ErrorCode) {
+        case 1058:  // NameNotAvailable
+        case 1234:  // ProfaneDisplayName
+        case 1000:  // InvalidParams: a length or character the backend does not take
+            return true;
+        default:
+            return false;
+    }
 }
 
 void PFUser::UpdateDisplayName(const std::string& displayName, std::function<void()> onResult) {
     playFab().UpdateUserTitleDisplayName(
         displayName,
         [displayName, onResult](const playfab::UpdateUserTitleDisplayNameResult&) {
-            EJSaveData::SetString(SaveKey::pfNameStored, displayName);
-            if (!EJSaveData::Save()) Util::LogError("the display name could not be saved");
+            StoreAtOnce(SaveKey::pfNameStored, displayName, "the display name");
             // Runs even if the save failed, because the backend has already taken the name.
             if (onResult) onResult();
         },
-        [this, displayName, onResult](const PlayFabError& error) {
-            // The same name would be refused again and again: the player chooses another one.
-            std::function<void()> retry = [this, displayName, onResult] { UpdateDisplayName(displayName, onResult); };
-            // Only a refused name leads back to the name dialog. The new name takes the same path,
-            // so another refusal asks once more, while a network failure, for example, retries the
-            // name as it is.
-            if (IsRefusedName(error))
-                retry = [this, onResult] {
-                    InputNamePanel::Create(
-                        [this, onResult](const std::string& name) { UpdateDisplayName(name, onResult); });
-                };
-            OnError("Update Name Error", error.GenerateErrorReport(), std::move(retry));
-        });
+        RetryDialog("Update Name Error", [this, displayName, onResult](const PlayFabError& error) {
+            const auto sendName = [this, onResult](const std::string& name) { UpdateDisplayName(name, onResult); };
+            // A refused name would be refused again and again, so the player chooses another one.
+            // The new name takes the same path, so another refusal asks once more. Any other
+            // failure, of the network for example, retries the name as it is.
+            if (IsRefusedName(error)) InputNamePanel::Create(sendName);
+            else sendName(displayName);
+        }));
 }
 
 void PFUser::OnError(const std::string& head, const std::string& text, std::function<void()> onRetry) {
